The input tests for the main window can miss real faults. Every reading is given the same text before it is copied, so a reading whose copy does nothing still passes on what an earlier one left on the clipboard. Erasing, cutting and pasting are not tried on readings, and the Tab check samples one reading and one bit. Each reading should prove its own copy and withstand those keys, and Tab should be checked for all readings and bits. Typing into the placement boxes, running the commands by key and pointer, and clicking a suggestion should be covered too.

The weakest point is the copy check on the readings. The loop writes "17" into each box, presses Ctrl+A and Ctrl+C, and compares the clipboard with "17". Nothing resets the clipboard between two rounds, so from the second reading on, the comparison is already satisfied before the keys are pressed.

Take `txtZähl` and then `txtZeit1`. The first round leaves "17" on the clipboard. If `txtZeit1` ignores Ctrl+C, the clipboard still says "17" and the present check passes. With a value per reading, `txtZähl` shows "17" and `txtZeit1` shows "18", so a copy that does nothing in the second round can no longer produce the expected text.

I could keep "17" everywhere and only clear the clipboard before each copy. That cures the stale copy, but separate values also catch a text that lands in the wrong box, at no extra cost. The twelve readings run from "17" to "28", so each value keeps the two-digit length that the boxes already hold in this test.

The test is also narrow in what it tries on a reading. It types "9" and nothing else, although a box can lose its content to Backspace, Delete, Ctrl+X or Ctrl+V just as well. `TextBox::Entry` says that the user only reads and copies what a display-only box shows, so none of these keys may have an effect.

The right moment for these keys is directly after the copy, because the whole text is still selected then. I put "9" on the clipboard first, so that a successful paste is distinguishable from the reading's own value. In a box showing "18" that wrongly accepts input, Ctrl+V gives "9" and the following keys erase that too, so the final text differs from "18". In a correct box it is still "18", in the model and in the widget.

One comparison after all four keys is enough. None of them can bring the original value back once it is lost, since the clipboard no longer holds it. A failure does not name the key, but it names the reading, and repeating the comparison after each key would only lengthen the loop.

The Tab check at the end claims that Tab stops neither at the readings nor at the bits, yet it looks at `txtZähl`, `chkPuls(0)` and `optPuls01` alone. I build the list of passive controls from all readings and from `chkPuls(0)` up to `chkPuls(MainWindow::kLastBit)`, which is 59, and keep `optPuls01`. The check itself stays as it is, so the three present samples are still covered.

Two loops now need the readings, so the list belongs in the fixture as `readings()`. It returns pointers to non-const `TextBox`, because the fixture owns the window and the test writes to the boxes. That also removes the `const_cast`, which exists only because the present list holds const pointers. I prefer the explicit list to a filter on `entry()`: a reading that was declared as a typed box by mistake would silently drop out of a filtered list, whereas here it fails.

The comment at the top of the file names focus, readings and the port field as its subjects. The placement boxes `txtLeft` and `txtTop` accept typing as well, and `TextBox` promises that every change of text runs the Change reaction before the write returns. I pin that down by recording `text()` from inside `onChange`. Typing "120" and then pressing Backspace must give "1", "12", "120" and "12", which shows both that the reaction runs once per key and that it already finds the new text.

I empty each placement box before installing the recorder, because its design text may not be empty and the test should not depend on it. The recorder refers to a vector that lives for one round of the loop, so I reset `onChange` at the end of the round. Otherwise a later write would reach a destroyed object.

For the commands, what matters is that both ways of input reach `onClick`. The test starts from the port field, uses Tab to reach `cmdStart`, `cmdHide` and `cmdExit` in turn, presses Space, and then clicks the same button. After Space I expect one run of the command, and after the click two. The handlers only count the runs, so `cmdHide` and `cmdExit` neither hide nor close the window under test. I leave Return out, because whether it triggers a button depends on the kind of window, and nothing in the model promises it.

The hover test checks the tooltip after typing and after a write by the model, but not after the text gets shorter. One Backspace after "/dev/pts/12" must give "/dev/pts/1". I do not check the tooltip of an empty field, since the view might reasonably show some hint there and no existing check settles it.

Suggestions are so far accepted only with the arrow keys and Return. `Suggestion::text` is described as what choosing the entry types, and a click on a row is a choice as well. In the new test both entries contain the typed "/dev/tty", so the second row is "/dev/ttyUSB0", shown with a description behind it. Clicking it must leave the bare path in the model and in the field. I give this its own test instead of opening the list a second time in the existing one, because focus handling around a reopened popup would add a second thing that could fail. The test waits until the popup is exposed before it asks for the row's rectangle.

These checks rest on the view using ordinary Qt line edits, buttons and a completer popup. The line edit and the completer are already assumed by the present tests, and the commands are probably push buttons, which react to Space by default. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector and the tests call `std::to_string`.

@@ -1,6 +1,7 @@
 // What the keyboard and the pointer meet in the main window on the real Qt layer (offscreen):
-// where the focus starts and where Tab takes it, boxes that only show readings, and the port
-// field's whole text and suggestions although the field is two characters wide.
+// where the focus starts and where Tab takes it, boxes that only show readings, typing into the
+// placement boxes, the commands, and the port field's whole text and suggestions although the
+// field is two characters wide.
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/window_view.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dcf::testing {
 namespace {
@@ -41,6 +44,13 @@
     QWidget *widget(const Control &control) const
     {
         return desktop.host(window.name())->widgetOf(control);
+    }
+    // The boxes that only show what the program has read.
+    std::vector<TextBox *> readings()
+    {
+        return {&window.txtZähl,  &window.txtZeit1,   &window.txtZeit2,   &window.txtDCF1,
+                &window.txtDCF2,  &window.txtFehler1, &window.txtFehler2, &window.txtFehler3,
+                &window.txtPause, &window.txtPausZ,   &window.txtSign,    &window.txtZahl};
     }
     static std::string focusName()
     {
@@ -78,32 +88,78 @@
 
 TEST_F(MainWindowInput, ReadingsCanBeCopiedButNotTypedOver)
 {
-    const std::vector<const TextBox *> readings {
-        &window.txtZähl,  &window.txtZeit1,   &window.txtZeit2,   &window.txtDCF1,
-        &window.txtDCF2,  &window.txtFehler1, &window.txtFehler2, &window.txtFehler3,
-        &window.txtPause, &window.txtPausZ,   &window.txtSign,    &window.txtZahl};
-    for (const TextBox *reading : readings) {
-        // The list holds const pointers, so writing the model's text needs the cast.
-        const_cast<TextBox *>(reading)->setText("17");
+    int number = 17;
+    for (TextBox *reading : readings()) {
+        // A value of its own, so that no other reading's text or copy can pass for it.
+        const std::string value = std::to_string(number++);
+        reading->setText(value);
         QLineEdit *shown = box(*reading);
         QTest::mouseClick(shown, Qt::LeftButton);
         // A key typed into a reading must change neither the model nor the widget.
         QTest::keyClicks(shown, "9");
-        EXPECT_EQ(reading->text(), "17") << reading->displayName();
-        EXPECT_EQ(shown->text(), "17") << reading->displayName();
+        EXPECT_EQ(reading->text(), value) << reading->displayName();
+        EXPECT_EQ(shown->text().toStdString(), value) << reading->displayName();
 
         // Select all and copy still work on a reading, so its value can be taken out.
         QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "17") << reading->displayName();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), value)
+            << reading->displayName();
+
+        // The whole text is still selected, yet no editing key may replace or erase it.
+        QApplication::clipboard()->setText("9");
+        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_Backspace);
+        QTest::keyClick(shown, Qt::Key_Delete);
+        EXPECT_EQ(reading->text(), value) << reading->displayName();
+        EXPECT_EQ(shown->text().toStdString(), value) << reading->displayName();
         // Readings get no tooltip; only the port field shows its text on hover.
         EXPECT_TRUE(shown->toolTip().isEmpty()) << reading->displayName();
     }
     // Nor does Tab stop at them, or at the bits.
-    for (const Control *passive : {static_cast<const Control *>(&window.txtZähl),
-                                   static_cast<const Control *>(&window.chkPuls(0)),
-                                   static_cast<const Control *>(&window.optPuls01)})
+    std::vector<const Control *> passives {&window.optPuls01};
+    for (const TextBox *reading : readings())
+        passives.push_back(reading);
+    for (int bit = 0; bit <= MainWindow::kLastBit; ++bit)
+        passives.push_back(&window.chkPuls(bit));
+    for (const Control *passive : passives)
         EXPECT_FALSE(widget(*passive)->focusPolicy() & Qt::TabFocus) << passive->displayName();
+}
+
+TEST_F(MainWindowInput, TypingIntoAPlacementBoxReachesTheModelKeyByKey)
+{
+    for (TextBox *placement : {&window.txtLeft, &window.txtTop}) {
+        placement->setText("");
+        std::vector<std::string> seen;
+        placement->onChange = [&seen, placement] { seen.push_back(placement->text()); };
+        QLineEdit *field = box(*placement);
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(focusName(), placement->displayName());
+        QTest::keyClicks(field, "120");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // The Change reaction runs once per key and already finds the new text.
+        const std::vector<std::string> expected {"1", "12", "120", "12"};
+        EXPECT_EQ(seen, expected) << placement->displayName();
+        EXPECT_EQ(field->text(), "12") << placement->displayName();
+        // The reaction must not outlive the list it writes to.
+        placement->onChange = nullptr;
+    }
+}
+
+TEST_F(MainWindowInput, CommandsRunOnTheSpaceBarAndOnAClick)
+{
+    // Tab reaches the commands in this order from the port field, where the focus starts.
+    for (CommandButton *command : {&window.cmdStart, &window.cmdHide, &window.cmdExit}) {
+        int runs = 0;
+        command->onClick = [&runs] { ++runs; };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(runs, 1) << command->displayName();
+        QTest::mouseClick(widget(*command), Qt::LeftButton);
+        EXPECT_EQ(runs, 2) << command->displayName();
+        command->onClick = nullptr;
+    }
 }
 
 TEST_F(MainWindowInput, ThePortFieldShowsItsWholeTextOnHover)
@@ -111,6 +167,9 @@
     QLineEdit *field = box(window.txtComPort);
     QTest::keyClicks(field, "/dev/pts/12");
     EXPECT_EQ(field->toolTip(), "/dev/pts/12");
+    // The tooltip follows the text when it gets shorter, too.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->toolTip(), "/dev/pts/1");
     // A text written by the model, not typed, updates the tooltip as well.
     window.txtComPort.setText("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(field->toolTip(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -149,5 +208,20 @@
     EXPECT_EQ(field->text(), "/dev/ttyUSB0");
 }
 
+TEST_F(MainWindowInput, AClickOnASuggestionTypesOnlyItsPath)
+{
+    QLineEdit *field = box(window.txtComPort);
+    window.txtComPort.setSuggestions(
+        {{"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyUSB0 – USB UART"}});
+    QTest::keyClicks(field, "/dev/tty");
+    QAbstractItemView *list = field->completer()->popup();
+    // The rows have their places only once the popup is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(window.txtComPort.text(), "/dev/ttyUSB0");
+    EXPECT_EQ(field->text(), "/dev/ttyUSB0");
+}
+
 } // namespace
 } // namespace dcf::testing
